The composer text tests leave several documented outcomes unchecked. The display name of a model id has no check of its own, so a wrong label can only show up inside a failure sentence. The refinement hint is not tried with a brief that leaves a single useful word, contains line breaks, or has no usable letters. The failure summary is not tried with a model that fails again after another one, or with an unnamed failure ahead of a named one. Please cover these cases against today's behaviour, and make a failing summary case easy to identify.

The opening comment says that this file checks the refinement hint and the failure summary against tables of inputs. The header behind these tests also declares `friendlyModelName`, which returns the display name of a model id and shows an unknown id as it is. Nothing here calls that function directly. If the display name of a model is wrong today, the first sign is a mismatch somewhere in a long failure sentence, and the reader has to work out that the label is at fault and not the count, the plural or the reason.

I give the function its own small table. It maps "gpt-5.4" to "GPT-5.4", "claude-opus-4-8" to "Claude Opus 4.8" and "gemini-3.6-flash" to "Gemini 3.6 Flash", and it expects "some-new-model" back unchanged. The last row matters because the service can probably report a model before the program has a name for it, and an empty label would be worse than a raw id. I leave out the empty id, since the declaration does not single it out and I do not want to turn a guess into a requirement.

For the hint, the last rows of the table cover punctuation and an accented letter, where "café glow" yields "caf glow". That still leaves two words. I add "Make the neon", which loses its two filler words and keeps only "neon", so the sentence should read "Push the neon further". An implementation that falls back to the fixed phrase whenever fewer than two words remain satisfies the "café glow" row, but it fails the new one. I also add "Fiery\nneon\tletters", because a brief typed into a multi-line field can contain line breaks, and the words must still be joined with single spaces.

The other side of the hint is a brief that is not empty and still has nothing usable in it. "MAKE THE TEXT" consists of filler words in capitals, "?! ..." is punctuation, and "огонь и лёд" has letters but no ASCII ones. The comment already in the table says that only ASCII letters, digits, ' and - make words, so all three should give "main visual idea". It is arguable whether a Cyrillic brief deserves better, but that would be a change to the program. The row records the present rule, so a later change to it will be deliberate.

For the summary, the interesting risk is how repeated models are recognised. If the code only compared a name with the one just before it, two equal neighbours would still collapse into one name. With failures from Claude Opus 4.8, Gemini 3.6 Flash and Claude Opus 4.8 again, such code would name Claude twice. The new row expects "3 Claude Opus 4.8 and Gemini 3.6 Flash designs", so the count stays at three while two names appear. I do not add a row with three different models, because I have no statement of how three names are joined.

The remaining summary rows concern failures without a model. One puts an absent model ahead of "gpt-5.4" and expects "2 GPT-5.4 designs", which shows that the unnamed failure counts and leaves no stray separator in front of the name. The other has an empty model as the sole failure and expects "1 design could not be generated", the same wording that the rows with a sole `std::nullopt` failure get. A naive join would produce a double space there, and comparing the whole sentence catches that. I reuse reasons whose wording is already fixed and give each row a single reason, so the choice between mixed reasons does not come into it.

The summary loop compares the two strings without any message. With more rows that becomes awkward, because the location in the report is the same line for every row. I stream `c.expected.toStdString()`, which identifies the row in plain text. Streaming the number of drafts would be shorter, but several rows share the same number.

I append the new rows at the end of each table, so a comment that refers to a row by its position stays correct. The opening comment does have to change, since it lists what is checked and speaks of whole sentences, while model names are not sentences. No production code is involved: each expectation follows from the declared behaviour or from wording that is already checked, so the tests should pass with the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks the composer's refinement hint and its failure summary against tables of inputs,
- * comparing whole sentences so that a change in wording, plural or punctuation fails.
+ * Checks the composer's model names, refinement hint and failure summary against tables of inputs,
+ * comparing whole texts so that a change in wording, plural or punctuation fails.
  */
 #include "editors/model/ai_text_composer_texts.h"
 
@@ -9,6 +9,24 @@
 using namespace orvelle;
 
 namespace {
+
+// A known model id gives its display name; any other id comes back as it is, so that a model the
+// program has no name for still gets a label.
+TEST(AiTextComposerTexts, FriendlyModelNameGivesTheDisplayNameOrTheIdItself) {
+    struct Case {
+        std::string modelId;
+        QString name;
+    };
+    const Case cases[] = {
+        {"gpt-5.4", "GPT-5.4"},
+        {"claude-opus-4-8", "Claude Opus 4.8"},
+        {"gemini-3.6-flash", "Gemini 3.6 Flash"},
+        {"some-new-model", "some-new-model"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(friendlyModelName(c.modelId), c.name) << c.modelId;
+    }
+}
 
 // Filler words are dropped whatever their case, then the first three left are used: "Make THE
 // chrome-plated title's edge shine" loses two words and yields "chrome-plated title's edge". If
@@ -26,6 +44,13 @@
         // Punctuation and accents split words; only ASCII letters, digits, ' and - make them.
         {"Ice & fire: 3D!", "Ice fire 3D"},
         {"café glow", "caf glow"},
+        // Line breaks and tabs split words too, and a single word left is enough.
+        {"Fiery\nneon\tletters", "Fiery neon letters"},
+        {"Make the neon", "neon"},
+        // Not empty, but without a word that can be used.
+        {"MAKE THE TEXT", "main visual idea"},
+        {"?! ...", "main visual idea"},
+        {"огонь и лёд", "main visual idea"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(refinementHint(c.brief), QStringLiteral("Try: \u201CPush the ") + c.subject +
@@ -64,9 +89,25 @@
          {{"generation_failed", std::nullopt}},
          "2 designs are ready. 1 design could not be generated because they "
          "did not produce usable animation designs."},
+        // A model that fails again after another one is still named once.
+        {0,
+         {{"provider_error", "claude-opus-4-8"},
+          {"provider_error", "gemini-3.6-flash"},
+          {"provider_error", "claude-opus-4-8"}},
+         "0 designs are ready. 3 Claude Opus 4.8 and Gemini 3.6 Flash designs could not be generated because the "
+         "provider could not complete them."},
+        // A failure without a model counts but leaves no gap in the sentence.
+        {1,
+         {{"safety_refusal", std::nullopt}, {"safety_refusal", "gpt-5.4"}},
+         "1 design is ready. 2 GPT-5.4 designs could not be generated because they were blocked by the provider "
+         "safety policy."},
+        {2,
+         {{"invalid_spec", ""}},
+         "2 designs are ready. 1 design could not be generated because they did not pass the supported animation "
+         "format."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(draftFailureSummary(c.drafts, c.failures), c.expected);
+        EXPECT_EQ(draftFailureSummary(c.drafts, c.failures), c.expected) << c.expected.toStdString();
     }
 }
 
